The bill-of-material dialog that showwzzdmodelbom opens closes without a word while added, changed or deleted rows are still unsaved. The operator's work is then lost, because the next opening loads the rows from the server again.

Leaving that dialog with unsaved rows, by the 退出 button, Esc or the title bar, should ask whether to save, discard or stay. A save that is not fully accepted must keep the dialog open. While it is open, the form should also show whether unsaved changes exist. Leaving without changes stays as it is today.

The dialog edits the data module's shared set CdsQrnwzzdbom. Adding and deleting only change that set on the client, and btnbomsaveClick is the one place here that hands it to savecds. The exit button is connected straight to QDialog::close, and showwzzdmodelbom constructs the form, sets the caption and calls exec(). Nothing on the way out looks at whether the set still holds changes.

The loss is delayed, which makes it harder to notice. After the dialog closes, the unsaved rows are still in the shared set, but the first show event of the next dialog runs the query for its own spcode_ and replaces them. An operator who adds three materials and presses 退出 instead of 保存 gets no hint, and finds the old list when the product is opened again.

ClientDataSet already offers what the check needs. hasChanges() reports the change log, state() tells whether a row is still being edited, and cancelUpdates() drops the log. savecds returns true when everything was applied, and refused rows stay in the log. I define unsaved as an active set that either has changes or is in a state other than Browse, because an edit that has not been posted is probably not in the log yet. An inactive set, left by a failed query, counts as having nothing unsaved, so such a dialog closes without a question.

The first idea is to put the question behind btnbomexit, but that covers only one way out. Esc and the title bar do not go through the button. In Qt, all three meet in QDialog::reject(): Esc calls it directly, and closeEvent calls it for close() and for the window frame. When the dialog is still visible after reject() returns, closeEvent ignores the close. Overriding reject() is therefore the one place that catches these exits, and returning early from it is enough to stay.

The class declaration lives in a header that I want to leave alone, so I put the override in a small subclass inside this file, and showwzzdmodelbom creates that subclass. It needs no Q_OBJECT, since it adds no signals or slots, and its meta-object stays that of Tfrmwzzdmodelbom. Code that constructs Tfrmwzzdmodelbom directly keeps the plain closing behaviour and never meets a modal question. An event filter would also work, but it would have to treat key and close events separately and would be harder to read.

The alternative of asking after exec() has returned is worse. By then the dialog is hidden, so neither "stay" nor a refused save could return the operator to the rows without opening the window a second time.

An open cell editor needs care. Pressing 退出 with the mouse moves the focus and so commits the cell, but closing by the title bar leaves the focus in the editor. The override therefore first gives the focus to btnbomexit, which makes the item view commit the cell, and then posts the pending edit. If post() cannot store the row, the state stays outside Browse and the question still appears. One visible effect is that after choosing to stay, the focus is on the exit button and the edit has been posted.

The question has three answers. 保存 returns the result of savecds, so a refused row keeps the dialog open with that row still in the set. 不保存 calls cancel() and cancelUpdates(), so the shared set no longer carries rows the operator gave up. 取消 stays, and Esc inside the question means the same, because pressing Esc twice must not discard anything. 保存 is the default button, since it is the answer that loses no work.

Take an operator who presses 增加 once and then 退出. Under the present lines close() runs, exec() returns and the row never reaches savecds. Under the new lines hasunsaved() is true because the change log holds the inserted row, so the question appears; 保存 with an accepted row closes the dialog, and 取消 leaves it as it was. If the operator opens the dialog and presses 退出 at once, the set is in Browse without changes, so reject() goes straight to QDialog::reject() and no question is asked.

The form should also show the state before anyone tries to leave. A label with the text 有未保存的修改 sits between the grid and the buttons and is shown only while hasunsaved() holds. Its size policy keeps its space when it is hidden, so the grid does not jump when the first edit is made.

The label follows the set's dataReset, rowChanged and currentChanged signals, which cover edits from the combo box and the grid as well as the buttons. I queue these connections because a signal may go out in the middle of an operation, before the state and the change log have settled; the queued call reads them afterwards. The form is the context object, so the connections end with it even though the set outlives the dialog. Whether applyUpdates sends any signal still has to be checked, so btnbomsaveClick refreshes the label itself, as does the path that stays after the question.

A test should pin down four cases through showwzzdmodelbom: leaving without changes asks nothing; leaving after 增加 asks, and 取消 keeps the dialog visible; 不保存 closes it and leaves hasChanges() false; and 保存 with a refused row keeps it open. It should repeat the second case through reject() as well as the button, since that is the reason for the override. For the label, it has to let the event loop run once after btnbomaddClick() before checking that it is shown. The caption stays code plus name plus 物料清单, so a check on it keeps its value.

@@ -3,13 +3,15 @@
  * them. The combo box and the grid both work on the data module's shared set CdsQrnwzzdbom, so
  * they deal with the same rows. The constructor binds them before the product's rows are loaded;
  * the first show event then runs the query for spcode_. Adding and deleting change the set, and
- * the save button hands it to savecds.
+ * the save button hands it to savecds. A label tells while the set holds changes that are not
+ * saved, and the dialog that showwzzdmodelbom opens asks what to do with them before it closes.
  */
 #include "wzzdmodelbom.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,40 @@
 #include "qrngrid.h"
 
 namespace qrn::client {
+
+namespace {
+
+// Whether the set holds changes that are not saved, a row still being edited included.
+bool hasunsaved() {
+    const ClientDataSet& bom = frmqrndm->CdsQrnwzzdbom;
+    return bom.active() && (bom.hasChanges() || bom.state() != DataSetState::Browse);
+}
+
+// Shows or hides the form's label for unsaved changes.
+void showunsaved(const QWidget* form) {
+    if (auto* mark = form->findChild<QLabel*>(QStringLiteral("lbl_unsaved"))) mark->setVisible(hasunsaved());
+}
+
+// Asks what to do with the unsaved changes and does it. True when the form may close: everything
+// was saved, or the changes were dropped.
+bool settleunsaved(QWidget* form) {
+    ClientDataSet& bom = frmqrndm->CdsQrnwzzdbom;
+    QMessageBox ask(QMessageBox::Question, form->windowTitle(),
+                    QStringLiteral("物料清单有未保存的修改,是否保存?"), QMessageBox::NoButton, form);
+    QPushButton* save = ask.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton* drop = ask.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+    QPushButton* stay = ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    ask.setDefaultButton(save);
+    ask.setEscapeButton(stay);
+    ask.exec();
+    if (ask.clickedButton() == save) return savecds(bom);
+    if (ask.clickedButton() != drop) return false;
+    bom.cancel();
+    bom.cancelUpdates();
+    return true;
+}
+
+}  // namespace
 
 Tfrmwzzdmodelbom::Tfrmwzzdmodelbom(const QString& spcode, const QString& spname, QWidget* parent)
     : QDialog(parent), spcode_(spcode), spname_(spname) {
@@ -44,6 +80,14 @@
     DBG_wzzdmodelbom->addColumn(QStringLiteral("SL"), QStringLiteral("材料数量"));
     bindGrid(*DBG_wzzdmodelbom, bom);
     v->addWidget(DBG_wzzdmodelbom, 1);
+    auto* mark = new QLabel(QStringLiteral("有未保存的修改"), this);
+    mark->setObjectName(QStringLiteral("lbl_unsaved"));
+    // The label keeps its place while hidden, so that the grid does not jump.
+    QSizePolicy keep = mark->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(keep);
+    mark->setVisible(false);
+    v->addWidget(mark);
     auto* b = new QHBoxLayout;
     btnbomadd = addbutton(this, b, "btnbomadd", "增加");
     btnbomdel = addbutton(this, b, "btnbomdel", "删除");
@@ -54,6 +98,11 @@
     connect(btnbomdel, &QPushButton::clicked, this, &Tfrmwzzdmodelbom::btnbomdelClick);
     connect(btnbomsave, &QPushButton::clicked, this, &Tfrmwzzdmodelbom::btnbomsaveClick);
     connect(btnbomexit, &QPushButton::clicked, this, &QDialog::close);
+    // Queued: the set may signal in the middle of a step, and the label needs the state after it.
+    const auto refresh = [this] { showunsaved(this); };
+    connect(&bom, &ClientDataSet::dataReset, this, refresh, Qt::QueuedConnection);
+    connect(&bom, &ClientDataSet::rowChanged, this, refresh, Qt::QueuedConnection);
+    connect(&bom, &ClientDataSet::currentChanged, this, refresh, Qt::QueuedConnection);
     resize(420, 400);
 }
 
@@ -92,12 +141,38 @@
     if (bom.active() && !bom.isEmpty()) bom.deleteRecord();
 }
 
-void Tfrmwzzdmodelbom::btnbomsaveClick() { savecds(frmqrndm->CdsQrnwzzdbom); }
+void Tfrmwzzdmodelbom::btnbomsaveClick() {
+    savecds(frmqrndm->CdsQrnwzzdbom);
+    showunsaved(this);
+}
+
+namespace {
+
+// The form as the operator meets it: the exit button, Esc and the title bar all end in reject(),
+// which asks about unsaved changes first.
+class AskingBomForm : public Tfrmwzzdmodelbom {
+  public:
+    using Tfrmwzzdmodelbom::Tfrmwzzdmodelbom;
+
+    void reject() override {
+        // Taking the focus from an open cell editor makes the grid store its value.
+        btnbomexit->setFocus();
+        ClientDataSet& bom = frmqrndm->CdsQrnwzzdbom;
+        if (bom.active()) bom.post();
+        if (hasunsaved() && !settleunsaved(this)) {
+            showunsaved(this);
+            return;
+        }
+        Tfrmwzzdmodelbom::reject();
+    }
+};
+
+}  // namespace
 
 void showwzzdmodelbom(const QString& spcode, const QString& spname, QWidget* parent) {
     // exec() blocks until the dialog closes, so the form can live on the stack and its child
     // widgets go with it.
-    Tfrmwzzdmodelbom form(spcode, spname, parent);
+    AskingBomForm form(spcode, spname, parent);
     form.setWindowTitle(spcode + spname + QStringLiteral("物料清单"));
     form.exec();
 }
